The loading screen tests check the moving block at a few sample times, and past the first pass they expect only step 0. A block that skipped a place or stuck at the left after one pass could go unnoticed. Cover all twenty places, in order, over repeated passes, and check that the block stays opaque.

The table of cases samples the block rather than following it. Its rows go from step 11 at 11.5f / 12 straight to step 19 at 19.5f / 12, so steps 12 to 18 have neither a position nor a colour checked. The two rows beyond the first pass, 20.5f / 12 and 6000.0f, both expect step 0. If BlockStep returned 0 for any count of 20 or more instead of wrapping, both rows would still hold.

I close that gap first with one more row, in the middle of the second pass. At 30.5f / 12 seconds the step count is 30, which wraps to step 10, and the colour is the yellow 0xfffafa00. A block that stuck at the left after its first pass would give step 0 and fail this row, although it satisfies the rows for 20.5f / 12 and 6000.0f.

A row per place would make the table long and repetitive, so the full walk is better as its own test that loops over sixty step counts, which is three passes. It samples each step a quarter and three quarters of the way through. For count 12 the later sample is 12.75 / 12, or 1.0625 seconds, and must still give step 12, where rounding to the nearest step would give 13. For count 47 the earlier sample is 3.9375 seconds and must give step 7. Sampling at the quarters keeps float rounding away from a step's edge, where an exact multiple of a twelfth could fall on either side.

For colour, the loop checks only that the top byte is 0xff. GameStateLoadingScreen describes BlockColour as opaque, green at the left and red at the right, but it does not state the shades in between. Pinning those for steps 12 to 18 would mean guessing a formula, so I leave exact colours to the table. BlockStep and BlockColour are static and take only a time or a step, so the walk needs no screen, no device and no status change.

@@ -86,6 +86,7 @@
         {11.5f / 12, 11, 0xfffac800},
         {19.5f / 12, 19, 0xfffa0000},  // red at the right
         {20.5f / 12, 0, 0xff00fa00},   // and round again
+        {30.5f / 12, 10, 0xfffafa00},  // yellow once more, halfway through the second pass
         // An hour and a half on this screen: no overflow of the step count.
         {6000.0f, 0, 0xff00fa00},
     };
@@ -93,6 +94,21 @@
         SCOPED_TRACE("time " + std::to_string(c.time));
         EXPECT_EQ(GameStateLoadingScreen::BlockStep(c.time), c.step);
         EXPECT_EQ(GameStateLoadingScreen::BlockColour(c.step), c.colour);
+    }
+}
+
+// Three passes over the bar. Each step is sampled a quarter and three quarters of the way through,
+// which shows that the block holds its place for the whole step and keeps clear of the step's edges.
+TEST(LoadingScreenTest, BlockTakesEveryPlaceInOrderOnEachPass) {
+    for (unsigned int count = 0; count < 60; ++count) {
+        SCOPED_TRACE("step count " + std::to_string(count));
+        const unsigned int place = count % 20;
+        const float early = (static_cast<float>(count) + 0.25f) / 12;
+        const float late = (static_cast<float>(count) + 0.75f) / 12;
+        EXPECT_EQ(GameStateLoadingScreen::BlockStep(early), place);
+        EXPECT_EQ(GameStateLoadingScreen::BlockStep(late), place);
+        // The top byte is the alpha: the block is opaque wherever it stands.
+        EXPECT_EQ(GameStateLoadingScreen::BlockColour(place) >> 24, 0xffu);
     }
 }
 
